The shared code behind the MODEM record fails without a trace. struc_hm answers a bad tag, a null slot or an exhausted heap with a bare code. A failed port lookup and text refused for lack of room are just as quiet, and a reset wipes the port number and baud code unseen. Please make these cases readable on stderr, together with new records and changes of the DTR line, when VARNEL_MODEM_TRACE is set to a non-empty value in the environment. Without it, output stays as it is today. Return codes and results must not change either way.

The functions here report failure through a return value and nothing else. struc_hm returns RC_NO_MEMORY from two different branches, one where far_alloc gives a null address and one where host gives no view of the block, so the code alone cannot separate them. RC_BAD_MODEM has a similar weakness: it says that the tag is wrong but not what was found there, although a zero tag and a garbage tag point to different mistakes.

append_text has the quietest failure. It returns false and leaves the buffer alone when the text does not fit, which is fine for a caller that checks. The callers that build the S-register settings and the S0= command ignore that result, so a refusal there would yield a shorter command with no sign of why. A message at the point of refusal covers both kinds of caller, and append_number as well, provided it hands its digits to append_text, as it appears to.

The main design question is where the messages go. Machine offers fault, but its header reserves that list for guest-caused faults such as a vector into garbage. A full heap or a refused append is an ordinary outcome with its own code, and tests probably look at the fault list, so adding entries there could break them. I prefer stderr through cstdio, which the file includes already.

The output has to be optional. This is library code that may run under a terminal program, where stray lines on stderr would spoil the screen. An environment variable is the smallest switch that needs no new declaration in a header. I read VARNEL_MODEM_TRACE with std::getenv and treat any non-empty value as on, which means that a value of 0 also enables it. The comment on the helper states the rule as set and not empty, so that nobody has to guess.

The variable is read once, into a function-local static, at the first call of trace. Later calls then cost a test of a bool, and the setting cannot flip in the middle of a session. The consequence is that changing the variable after that first call has no effect in the same process. The helper formats into a 160-character buffer and passes the whole line to one fprintf, so a message is not put together from several writes. The gnu::format attribute lets the compiler check each argument against its format, and the project already relies on GNU attributes for its packed records.

set_dtr needs the most care. It reads and writes the modem control register between ints_disable and ints_restore, and writing to stderr inside that window would lengthen the time with interrupts off. I therefore compute the new register value into a local, write it, restore the interrupt flag, and only then trace. The value written comes from the same expression as before, and the order of the register read, the register write and the restore does not change.

I also want set_dtr to speak only when the bit really changes. The command path raises DTR for every command, and a line each time would bury the useful ones. With the register at 0x0B and on false, the present code writes 0x0A silently; the new code writes 0x0A too and reports that DTR was lowered, with 0x0B and 0x0A as the values. With the register at 0x0B and on true, the value written is 0x0B again, next equals mcr, and no message appears.

For port_block the result of pctrl_v1 goes into a local, is traced when it is not RC_OK, and is returned unchanged. The message shows the value of port_of(m), because that is the number level one is actually asked about. For a record set to port 3 while that port is closed, the caller probably receives RC_NOT_OPEN, which is 3. Today that is all there is; with the trace on, one line pairs the port with the code.

In append_text I report the length in use, the length of the refused text and the capacity, but not the text itself. The pieces can carry a carriage return or digits of a dialled number, and neither belongs in a diagnostic line. With length 5 and capacity 8, two characters give 5 + 2 + 1 = 8 and are accepted without a message. Three give 9, so the call returns false as it does now, and the trace names 5, 3 and 8.

In struc_hm each early return gets its own message. The allocation failure prints the size wanted, which is 311 bytes for a MODEM, beside the result of heap_free_bytes. If the free figure is larger than 311, fragmentation is the likely explanation. A successful allocation prints the segment and offset of the new record, which ties later observations in PC memory to this call.

Resetting an existing record is a success, yet it is worth tracing, because the comment above the memcpy warns that port_no and init_baud are lost. A program that quietly falls back to port 1 after a second struc_hm is hard to diagnose from outside. I add an else branch that prints both fields before the copy overwrites them. For a record on port 3 with init_baud 4, the line shows 3 and 4, and the record then receives the defaults exactly as it does today.

A test should run in a child process, since the switch is read once per process. With the variable set, it can pass a record with a wrong tag and expect RC_BAD_MODEM, an untouched record and one stderr line holding the tag. It can limit the heap and expect RC_NO_MEMORY with a null slot and a line naming 311 bytes. The same calls without the variable should give the same codes and leave stderr empty. A further case should call set_dtr twice with the same value, with DTR initially in the opposite state, and expect a single line.

@@ -1,5 +1,7 @@
 // The MODEM record: the default record, struc_hm, and the helpers the operations share.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/machine_interface.h"
@@ -7,6 +9,27 @@
 #include "pc/machine.h"
 
 namespace {
+
+// Diagnostics are on while VARNEL_MODEM_TRACE is set and not empty; the environment is read once,
+// at the first message.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VARNEL_MODEM_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, cut to the buffer. Not for use while interrupts are off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...) {
+    if (!trace_on()) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "modem: %s\n", line);
+}
 
 // Builds the default MODEM record, hands out copies of it and supplies the shared helpers for the
 // DTR line and for bounded text. struc_hm allocates a record for an empty slot or resets an
@@ -56,20 +79,32 @@
     ints_disable();
     const uint8_t mcr = uart_read(base, kMcr);
     // The other control bits are written back as they were read.
-    uart_write(base, kMcr, on ? uint8_t(mcr | kMcrDtr) : uint8_t(mcr & ~kMcrDtr));
+    const uint8_t next = on ? uint8_t(mcr | kMcrDtr) : uint8_t(mcr & ~kMcrDtr);
+    uart_write(base, kMcr, next);
     ints_restore(saved);
+    // Only a real change is worth a line: every command raises DTR, mostly when it is up already.
+    if (next != mcr) {
+        trace("port %u: DTR %s, MCR 0x%02X -> 0x%02X", unsigned(block->port_no),
+              on ? "raised" : "lowered", unsigned(mcr), unsigned(next));
+    }
     return (mcr & kMcrDtr) != 0;
 }
 
 int16_t port_block(const MODEM* m, PORT** block) {
     *block = nullptr;
-    return pctrl_v1(port_of(m), block);
+    const int16_t rc = pctrl_v1(port_of(m), block);
+    if (rc != RC_OK) trace("port %d: no port block, code %d", int(port_of(m)), int(rc));
+    return rc;
 }
 
 bool append_text(char* out, size_t* len, size_t capacity, const char* text, size_t n) {
     // The 1 is for the terminator: at capacity 8 and length 5, two characters fit, while three are
     // refused and change nothing.
-    if (*len + n + 1 > capacity) return false;
+    if (*len + n + 1 > capacity) {
+        // Lengths only: the text may hold a CR or part of a dialled number.
+        trace("text refused: length %zu, %zu more, capacity %zu", *len, n, capacity);
+        return false;
+    }
     std::memcpy(out + *len, text, n);
     *len += n;
     out[*len] = '\0';
@@ -85,17 +120,33 @@
 }  // namespace varnel::modem
 
 extern "C" int16_t struc_hm(MODEM** slot) {
-    if (slot == nullptr) return RC_INVALID;
+    if (slot == nullptr) {
+        trace("struc_hm: null slot pointer");
+        return RC_INVALID;
+    }
     MODEM* m = *slot;
     if (m == nullptr) {
         pc::Machine& pcm = pc::Machine::current();
         pc::FarPtr p = pcm.far_alloc(sizeof(MODEM));
-        if (p.is_null()) return RC_NO_MEMORY;
+        if (p.is_null()) {
+            trace("struc_hm: no memory, %zu bytes wanted, %u free in the heap", sizeof(MODEM),
+                  unsigned(pcm.heap_free_bytes()));
+            return RC_NO_MEMORY;
+        }
         m = static_cast<MODEM*>(pcm.host(p, sizeof(MODEM)));
-        if (m == nullptr) return RC_NO_MEMORY;
+        if (m == nullptr) {
+            trace("struc_hm: no host view of the block at %04X:%04X", unsigned(p.seg), unsigned(p.off));
+            return RC_NO_MEMORY;
+        }
         *slot = m;
+        trace("struc_hm: new record at %04X:%04X", unsigned(p.seg), unsigned(p.off));
     } else if (m->tag != MODEM_TAG) {
+        trace("struc_hm: tag 0x%04X instead of 0x%04X, record left alone", unsigned(m->tag),
+              unsigned(MODEM_TAG));
         return RC_BAD_MODEM;
+    } else {
+        trace("struc_hm: reset of a record with port %u, init_baud %d", unsigned(m->port_no),
+              int(m->init_baud));
     }
     // An existing record loses its settings here, including port_no and the init_baud that
     // reset_hm found.
